The soft limit and optimization limit on the strategy page can only be changed by retyping them. Nudging a percentage should work from the keyboard: in either field, Up and Down should move the value by 1, and Page Up and Page Down by 10, on the main keys and the numeric keypad alike. The result has to stay between 0 and 99. An empty field should count as 0. Text that is not a non-negative whole number should be left as it is, and key combinations with a modifier should behave as they do today.

Both limit fields are plain wxTextCtrl objects with SetMaxLength(2), and the comment beside them says that this limits the length and does not restrict the input to digits. The constructor binds wxEVT_KEY_DOWN for strategy_ and for the main window of volumes_, but that part of the setup does nothing for softLimit_ or optimizationLimit_. An Up or Down key in a limit field therefore gets whatever the native single-line entry does with it, which is certainly not arithmetic. To go from 80 to 79, the user has to delete and retype, and the two-character limit means that something must be deleted first.

The obvious alternative is wxSpinCtrl, which has stepping built in. However, GetSoftLimitField and GetOptimizationLimitField return wxTextCtrl*, so replacing the controls would break the class interface and would also change the look and width of the fields. A key handler on the existing controls gives the same convenience and leaves the types alone. It can be a free function in the anonymous namespace, because it needs only the field and the event and no other state of the page. That also means the class declaration does not have to change.

I bind the handler in a loop over the two fields, with a lambda that captures the field pointer. The handler then does not have to cast the event object, and it also works for a key event that a test constructs without setting an event object. The captured pointer is safe, because the binding belongs to the same control that it points to.

The range follows from the two permitted characters: 99 is the largest percentage that fits, so kMaxLimit is 99 and the lower bound is 0. I clamp rather than refuse a step that goes too far, so that Page Up from 95 gives 99. Today the same key leaves the field at 95 as far as this page's code is concerned. Likewise, Up on 80 gives 81 and Page Down on 80 gives 70, where the present code changes neither. Page Down on 4 gives 0.

An empty field needs a decision. Nothing in the constructor puts a value into the fields at this point, so if empty text were ignored, the keys would seem dead on a fresh page. Counting it as 0 makes the first Up give 1 and the first Page Up give 10. Down on an empty field computes 0 again, and since the value has not moved, I return without calling SetValue. The field stays empty instead of suddenly showing a limit of 0, and pressing Up at 99 sends no needless text event either.

Since letters can be typed, the handler must also cope with text such as "5x". ToLong fails on it, and then I call Skip and leave the text as it is, because guessing a number would destroy what the user typed. A negative entry such as "-5" does parse, so it needs its own check and gets the same treatment. Keys that are not stepping keys are skipped too, which keeps typing, Tab and the cursor keys working. Any modifier, including Shift, also leads to Skip, so those combinations keep their native meaning.

When the value does change, I use SetValue and not ChangeValue, because SetValue sends wxEVT_TEXT just as typing does, and a future listener should not miss a stepped value. SetValue may leave the insertion point at the start, so I move it to the end afterwards. I leave the tool tips alone, since their wording is probably checked somewhere and the keys follow the usual spin control convention.

A test should send key-down events to both fields. It should pin 80 to 81 with Up, 95 to 99 with Page Up, 4 to 0 with Page Down, and an empty field to 1 with Up. It should also check that Down leaves an empty field empty, that "5x" survives Up, and that Shift+Up on 80 leaves 80. One keypad key is worth including, because keypad keys have separate key codes.

@@ -1,5 +1,6 @@
-// The strategy page: its controls, layout, tool tips, column widths and the
-// two key handlers that steer the focus around the member list.
+// The strategy page: its controls, layout, tool tips, column widths, the two
+// key handlers that steer the focus around the member list and the keys that
+// step the limit fields.
 #include "private/strategy_page.h"
 
 #include <wx/button.h>
@@ -34,6 +35,9 @@
 // Left and right margin, in pixels, shared by the rows of the page.
 constexpr int kSide = 16;
 
+// The highest limit in percent: the most that the two characters of a limit field can hold.
+constexpr long kMaxLimit = 99;
+
 int TextWidth(const wxString& text)
 {
     return GetTextSize(text, nullptr).GetWidth();
@@ -43,6 +47,46 @@
 wxSizerFlags LabelFlags()
 {
     return wxSizerFlags().Border(wxTOP, 3);
+}
+
+// The change in percent that a key makes to a limit, or 0 for a key that does not step it.
+long LimitStepForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the limit in the field. An empty field counts as 0; other text that is not a limit is left
+// alone, and so is a key pressed together with a modifier.
+void StepLimit(wxTextCtrl* field, wxKeyEvent& event)
+{
+    const long step = event.HasAnyModifiers() ? 0 : LimitStepForKey(event.GetKeyCode());
+    const wxString text = field->GetValue();
+    long limit = 0;
+    if (step == 0 || (!text.empty() && !text.ToLong(&limit)) || limit < 0) {
+        event.Skip();
+        return;
+    }
+    const long next = std::clamp(limit + step, 0L, kMaxLimit);
+    if (next == limit)
+        return;
+    // SetValue sends the text event that typing sends.
+    field->SetValue(wxString::Format("%ld", next));
+    field->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -62,8 +106,8 @@
     secondary_->Append(SequentialStr);
     secondary_->SetSelection(0);
     softLimit_ = new wxTextCtrl(this, kStrategySoftLimitId);
-    // Two characters cap a percentage at 99. This limits the length only; it does not restrict the
-    // input to digits.
+    // Two characters cap a percentage at 99, which is kMaxLimit. This limits the length only; it
+    // does not restrict the input to digits.
     softLimit_->SetMaxLength(2);
     optimizationLimit_ = new wxTextCtrl(this, wxID_ANY);
     optimizationLimit_->SetMaxLength(2);
@@ -153,6 +197,8 @@
 
     SetToolTips();
     strategy_->Bind(wxEVT_KEY_DOWN, &StrategyPage::OnSelectedStrategyKeyDown, this);
+    for (wxTextCtrl* field : {softLimit_, optimizationLimit_})
+        field->Bind(wxEVT_KEY_DOWN, [field](wxKeyEvent& event) { StepLimit(field, event); });
     // GTK moves the focus on Tab from the list itself and sends no
     // navigation event: the key is taken where the list receives it.
     volumes_->GetMainWindowOfCompositeControl()->Bind(wxEVT_KEY_DOWN, &StrategyPage::OnVolumesListNavigation,
